The progress list properties lose a reference when its asset moves to another folder. A saved profile stores the item's name with its path, so after a move the name no longer matches and the player's choice becomes the default item, item 0, or no item. A default item named in code has the same weakness. When the exact name is missing, a stored or default name should still reach the item with the same file name, ignoring case and folders. If several items share that file name, nothing should be guessed, and today's fallback should apply.

ParseValue turns stored text into an index by asking the list for the text as stored, and then, if the text is not wide, for the plain characters. Both calls pass the whole name, path included. If both miss, the index is still -1. It then stays -1 when m_MissingIsNone is set, and otherwise becomes whatever FindDefaultOrZero answers. FindDefaultOrZero makes a single Find call with the default item's name and answers 0 on a miss.

This tolerance keeps a profile readable, but it discards information that is still useful. Moving an asset to another folder changes its path and leaves its file name alone, yet the property treats the move like a deletion. These properties hold references such as a player's ship art, achievement pictures and a quest's round set. Silently swapping one of them for item 0 is a poor answer when the right item is still in the list under a slightly different path.

Take a list holding "Ships/Classic/Red" at 0, "Ships/Classic/Blue" at 1 and "Ships/Neon/Green" at 2, and a property without a default item. A profile stores "Ships/Blue" from before the Classic folder existed. With a list whose Find compares whole names, both lookups answer -1 today, FindDefaultOrZero gives 0, and the player gets the red ship. With the extra step, the file-name part "Blue" matches only item 1, so index 1 is stored.

CVirtualArray already offers FindByFileName, and calling it would be shorter. It answers the first match, though, and that is the wrong rule here. If the same list also holds "Ships/Neon/Blue" at 3, the stored "Ships/Blue" could mean either blue ship, and taking the first would depend on list order. Level files are especially likely to repeat file names across folders. I therefore write a small search in the anonymous namespace that gives up with -1 at the second match. The existing fallback then applies: 0 in this example, or -1 with m_MissingIsNone set.

Some lists may already match by file name inside their own Find, as FindSorted does, and I still have to check which of the installed ones do. For those lists the new step runs only after Find has missed, so it cannot override an answer they already give. The same ordering protects exact matches everywhere: a name the list knows never reaches the file-name search.

The default item needs the same treatment as the stored text. Suppose the default is "Ships/Blue" and only ParseValue learns the new rule. Reading that very name would give 1, while FindDefaultOrZero would still answer 0, so IsDefault would call the blue ship non-default and the red one default. Putting the step in FindDefaultOrZero keeps SetDefault, IsDefault and the fallback in ParseValue in agreement, because all three go through it. The visible consequence is that a moved default now resolves to its real index, and 0 stops counting as the default in that case. A profile that left such a property out because it was at its default would probably read as the moved item, which is what the default name asks for.

A few inputs need care. A name ending in a separator, such as "Ships/", has an empty file-name part, so the search answers -1 at once. Blank text and an uninstalled list skip the lookups as before, because the new call in ParseValue sits inside the same condition. A bare name such as "Blue" also reaches "Ships/Classic/Blue", which covers an item moved from the top level into a folder. I compare with CompareItemNames because it folds case whatever the widths, so wide text from a 16-bit file can match a narrow item name. An owner that sets m_MissingIsNone now gets the moved item instead of -1, and its own fallback is left for names that are truly absent or ambiguous.

The cost is one pass over the list with a string split per item, paid only after Find misses. For stored text that happens while loading. For a default item missing from the list it happens each time FindDefaultOrZero runs, including through IsDefault. I accept that, since a missing default should be rare, and a cached answer could go stale when another list is installed in the slot.

Tests should pin down the moved item giving 1 for "Ships/Blue", the same for "ships/blue", and the exact name winning when another folder holds the same file name. They should also cover the ambiguous case giving 0 and, with m_MissingIsNone, -1. For the default, a moved default item should be stored by SetDefault and accepted by IsDefault, while index 0 should then be rejected.

@@ -1,4 +1,5 @@
 // Tolerant list properties over lists found when needed, and the slots where other parts install their lists.
+// A name whose item moved to another folder still finds it while the item's file name is unique in the list.
 #include "game/progress/ProgressListProperty.h"
 
 #include "engine/object/VirtualArray.h"
@@ -9,6 +10,32 @@
 // slot each time they need it, so a list installed after the classes are registered is still
 // found.
 CVirtualArray* g_Lists[static_cast<int>(EProgressList::kCount)] = {};
+
+// The part of an item name after the last '/' or '\'; the whole name when it has no folder.
+CJString FileNamePart(const CJString& itemName) {
+    CJString part;
+    SplitPath(itemName, nullptr, &part);
+    return part;
+}
+
+// The index of the one item whose file-name part equals that of the name, without regard to case.
+// Unlike CVirtualArray::FindByFileName, which takes the first match, this answers -1 when several
+// items match: the folders that told them apart are gone, and a guess could pick the wrong asset.
+int FindOnlyByFileName(CVirtualArray* list, const CJString& name) {
+    const CJString wanted = FileNamePart(name);
+    if (wanted.IsEmpty())
+        return -1;
+    int found = -1;
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (CVirtualArray::CompareItemNames(FileNamePart(list->GetItemNameString(i)), wanted) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,13 +73,18 @@
     return m_Getter != nullptr ? m_Getter() : GetProgressList(m_Which);
 }
 
-// Example: with a default item "Blue" that the list lacks, Find answers a negative index and the
-// property falls back to item 0. A missing list gives 0 the same way.
+// Example: with a default item "Ships/Blue" that the list lacks, a single "Ships/Classic/Blue" is
+// taken instead. With no such item, or several, the property falls back to item 0. A missing list
+// gives 0 the same way.
 int32_t CProgressListProperty::FindDefaultOrZero(const CObject* object) const {
     if (!HasDefaultItemName())
         return 0;
     CVirtualArray* list = GetList(object);
-    const int index = list != nullptr ? list->Find(GetDefaultItemName()) : -1;
+    if (list == nullptr)
+        return 0;
+    int index = list->Find(GetDefaultItemName());
+    if (index < 0)
+        index = FindOnlyByFileName(list, GetDefaultItemName());
     return index < 0 ? 0 : index;
 }
 
@@ -60,15 +92,16 @@
     Member<int32_t>(object) = FindDefaultOrZero(object);
 }
 
-// Compares against the same computed index, so when the default item is missing, an index of 0
-// counts as the default.
+// Compares against the same computed index, so a default item found by its file name counts as the
+// default, and when no item is found for the default name, an index of 0 does.
 bool CProgressListProperty::IsDefault(const CObject* object) const {
     return GetIndex(object) == FindDefaultOrZero(object);
 }
 
-// The text is tried as stored, then as plain text when it is not wide. Blank text or an
-// uninstalled list leaves -1. An unmatched name stays -1 only with m_MissingIsNone; otherwise it
-// becomes the default item's index or 0.
+// The text is tried as stored, then as plain text when it is not wide, then by its file-name part
+// for an item that moved to another folder. Blank text or an uninstalled list leaves -1. An
+// unmatched or ambiguous name stays -1 only with m_MissingIsNone; otherwise it becomes the default
+// item's index or 0.
 void CProgressListProperty::ParseValue(CObject* object, const CJString& text, CObjectStream*) const {
     CVirtualArray* list = GetList(object);
     int index = -1;
@@ -76,6 +109,8 @@
         index = list->Find(text);
         if (index == -1 && !text.IsWide())
             index = list->Find(text.GetText());
+        if (index < 0)
+            index = FindOnlyByFileName(list, text);
     }
     if (index < 0 && !m_MissingIsNone)
         index = FindDefaultOrZero(object);
